When a fault campaign loses data, hangs or crashes, the report only says how many runs did so. It doesn't say which runs those were, what was done to them or why they were judged unclean, so nobody can pick one and repeat it. The breakdown should name the unclean run numbers beside each fault kind. After the table's legends, the report should list each row's unclean runs, worst first, with outcome, plan and reason, along with the seed. Long lists should be cut short with a count of what is left out. A clean report must print exactly as it does now.

The report is what somebody reads after a campaign ends badly, and at the moment it stops at numbers. In `printBreakdown` the verdicts of a row are grouped by `verdict.kinds`, each group goes through `countOutcomes`, and what reaches the output is a fault kind, a run count and five outcome counts. `printTable`, as the comment at the top says, sums outcomes and wall time per row, and it finishes with one legend line per campaign. `isClean` reduces everything to one boolean.

That is a pity, because the data needed to act on a failure is already stored. A `Verdict` carries `run`, `plan` and `detail`, and its declaration describes `detail` as the reason the run is not clean. The campaign is also built so that the same seed, campaign and run give the same plan, which means a run can be repeated on its own. The missing step is telling the reader which run to repeat.

The supervisor calls `printBreakdown`, then `printTable(seed)`, and returns 1 when `isClean` is false. So a red result comes with counts and no lead from these two printers. It is possible that the supervisor also prints single verdicts as they arrive; that still has to be checked. Even if it does, a summary at the end is easier to use than lines scattered through a long campaign.

I want the information in two forms. The breakdown answers which faults cause trouble, so a short list of run numbers at the end of each line fits there. The plan and the reason need more space, so they belong in a section of their own after the legends in `printTable`. That function also receives the seed, which the reader needs together with the run number.

A separate public printing method would be the obvious alternative for the long list. It would need a new declaration and a new call in the supervisor, and until that call existed nobody would see the list. Extending `printTable` makes the list appear for the present caller without any change of signature. For the same reason the helpers are free functions in the unnamed namespace that take lists of `Verdict`, since the report's own row types are private to the class.

The definition of unclean must not drift between the list and the exit code. `isClean` currently spells it out as an outcome that is neither `Outcome::Success` nor `Outcome::FailureReported`. I move that comparison into `isUnclean` and let `isClean`, the breakdown and the new list all use it. The result of `isClean` stays the same for every stored verdict, and the list can't be empty while the exit code says there is a problem.

For the order I rely on `Outcome`, which is declared from best to worst. Sorting by descending outcome puts crashes first, then hangs, then losses. `std::stable_sort` keeps equal outcomes in the order they arrive, and since `byRun` is a `QMap` keyed by run number, that order is ascending run number. The output is therefore the same for the same verdicts, which helps when two campaigns are compared.

Size is the main risk. If an operation is thoroughly broken, nearly every run may be unclean, and a full list would bury the table above it. I cap the long list at 20 runs per row and the breakdown at 8 run numbers per fault kind, and both say how many are left out. Because the sort happens before the cut, what falls off the end is never worse than what stays. A cap per campaign would be shorter still, but one noisy row could then hide the only crash of another row.

Take a row with three verdicts of kind `drop`: run 4 is a success, run 9 a loss and run 12 a crash. Today the breakdown line shows `drop`, the count 3 and `1/0/1/0/1`, and nothing in it points to 9 or 12. With the new code the same line continues with `  unclean: 12, 9`. After the legends, the row gets a heading that ends in `2 unclean`, followed by run 12 and then run 9, each with its outcome name and plan.

Now take 25 losses of one kind in one row, with runs 0 to 24. The breakdown line today ends in `0/0/25/0/0`. Afterwards it goes on with the numbers 0 to 7 and then `+17 more`. The long list shows runs 0 to 19 and closes with `and 5 more`. Exactly 8 or exactly 20 unclean runs are printed in full with no remainder, because the remainder appears only when the size exceeds the limit.

Two fields may be less tidy than the normal case suggests. A run that ended because its worker died probably gets its verdict from the supervisor, which may not know the plan, so an empty `plan` prints as `plan unknown` instead of leaving a blank. `detail` is free text and could contain line breaks, so I pass it through `simplified()` to keep it on one line, and I leave that line out when nothing remains. For the outcome I use `outcomeName`, which the campaign header already declares, and pad it to a fixed width; a longer name would only push the plan to the right.

A clean report has to stay as it is. In the breakdown the added `%s` receives an empty string when a group has no unclean run, so those lines keep their exact text. In `printTable` I return after the legends when `isClean()` holds, so neither the heading nor an empty section appears. In a mixed report, rows without unclean runs are skipped in the list. Anything that reads the output by position would notice the longer breakdown lines only for unclean groups, and I know of no such reader.

The list is built from the stored verdicts at print time, not collected while they are recorded. A verdict may replace an earlier one for the same run when late misbehaviour shows up, and a list kept on the side would have to follow every such replacement. Filtering at the end avoids that second copy. The cost is a pass and a sort over small lists, once per report.

A test should capture the output and pin down a few things. A report holding only successes and reported failures must print no `unclean` text at all. A crash with a higher run number must come before a loss with a lower one, and two losses must come in run order. Twenty-one unclean runs in a row must give 20 entries and `and 1 more`. Finally, an unclean verdict with an empty plan and an empty detail must still show its run number, because that number and the seed are what make the run repeatable.

@@ -1,11 +1,13 @@
 /*
  * Gathers the campaigns' verdicts and prints them. addCampaign must come first: record finds the
  * campaign by title and files each verdict under its row by run number, and drops verdicts for an
- * unknown title. printBreakdown splits each row's verdicts by fault kinds, printTable sums
- * outcomes and wall time per row, and isClean looks at every stored verdict.
+ * unknown title. printBreakdown splits each row's verdicts by fault kinds and names the unclean
+ * runs of each kind. printTable sums outcomes and wall time per row, then lists the unclean runs
+ * with their plans and reasons. isClean looks at every stored verdict.
  */
 #include "fault_campaign_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -15,6 +17,12 @@
 
 constexpr int kNameWidth = 38;
 constexpr int kKindWidth = 22;
+constexpr int kOutcomeWidth = 8;
+// A thoroughly broken operation makes nearly every run unclean; these limits keep the summary
+// readable. The first is per row in the list of unclean runs, the second per fault kind in the
+// breakdown.
+constexpr int kMaxListedRuns = 20;
+constexpr int kMaxRunNumbers = 8;
 // Counts are indexed by each Outcome's underlying value, and printed as success, failed, loss,
 // hang, crash in that index order.
 constexpr std::array kAllOutcomes{Outcome::Success, Outcome::FailureReported, Outcome::Loss,
@@ -38,6 +46,62 @@
     for (const Verdict &verdict : verdicts)
         ms += verdict.wallMs;
     return ms / 1000.0;
+}
+
+// Lost data, a hang or a crash. A failure that the operation reported itself is clean.
+bool isUnclean(const Verdict &verdict)
+{
+    return verdict.outcome != Outcome::Success && verdict.outcome != Outcome::FailureReported;
+}
+
+// The unclean ones among the verdicts, worst outcome first. Equal outcomes keep the order they
+// came in, which is by run number for verdicts taken from a row's map.
+QList<Verdict> uncleanWorstFirst(const QList<Verdict> &verdicts)
+{
+    QList<Verdict> unclean;
+    for (const Verdict &verdict : verdicts) {
+        if (isUnclean(verdict))
+            unclean.append(verdict);
+    }
+    // Outcome is declared from best to worst.
+    std::stable_sort(unclean.begin(), unclean.end(), [](const Verdict &a, const Verdict &b) {
+        return a.outcome > b.outcome;
+    });
+    return unclean;
+}
+
+// What a breakdown line ends with: the unclean run numbers, or nothing when there are none.
+QString runNumbers(const QList<Verdict> &unclean)
+{
+    if (unclean.isEmpty())
+        return {};
+    QStringList numbers;
+    for (const Verdict &verdict : unclean.mid(0, kMaxRunNumbers))
+        numbers.append(QString::number(verdict.run));
+    if (unclean.size() > kMaxRunNumbers)
+        numbers.append(QStringLiteral("+%1 more").arg(unclean.size() - kMaxRunNumbers));
+    return QStringLiteral("  unclean: ") + numbers.join(QStringLiteral(", "));
+}
+
+// One row's part of the list of unclean runs; prints nothing for a row without any.
+void printUncleanRuns(const QString &title, const QString &row, const QList<Verdict> &unclean)
+{
+    if (unclean.isEmpty())
+        return;
+    std::printf("%s, %s: %lld unclean\n", qPrintable(title), qPrintable(row),
+                static_cast<long long>(unclean.size()));
+    for (const Verdict &verdict : unclean.mid(0, kMaxListedRuns)) {
+        const QString plan =
+            verdict.plan.isEmpty() ? QStringLiteral("plan unknown") : verdict.plan;
+        std::printf("  run %-6d %-*s %s\n", verdict.run, kOutcomeWidth,
+                    qPrintable(outcomeName(verdict.outcome)), qPrintable(plan));
+        // The reason is free text; simplified, it stays on one line.
+        const QString detail = verdict.detail.simplified();
+        if (!detail.isEmpty())
+            std::printf("      %s\n", qPrintable(detail));
+    }
+    if (unclean.size() > kMaxListedRuns)
+        std::printf("  and %lld more\n", static_cast<long long>(unclean.size() - kMaxListedRuns));
 }
 
 } // namespace
@@ -115,9 +179,10 @@
                 byKinds[verdict.kinds].append(verdict);
             for (auto it = byKinds.cbegin(); it != byKinds.cend(); ++it) {
                 const Counts counts = countOutcomes(it.value());
-                std::printf("  %-*s %5lld  %d/%d/%d/%d/%d\n", kKindWidth, qPrintable(it.key()),
+                const QString unclean = runNumbers(uncleanWorstFirst(it.value()));
+                std::printf("  %-*s %5lld  %d/%d/%d/%d/%d%s\n", kKindWidth, qPrintable(it.key()),
                             static_cast<long long>(it.value().size()), counts[0], counts[1],
-                            counts[2], counts[3], counts[4]);
+                            counts[2], counts[3], counts[4], qPrintable(unclean));
             }
         }
     }
@@ -146,6 +211,16 @@
                 "or more than one;\ncrashes: the process doing the work died\n");
     for (const CampaignRows &rows : m_campaigns)
         std::printf("%s: %s\n", qPrintable(rows.title), qPrintable(rows.legend));
+
+    if (isClean())
+        return;
+    // The seed, the campaign and the run number are what it takes to repeat a run.
+    std::printf("\nunclean runs with seed %llu, worst first in each row:\n",
+                static_cast<unsigned long long>(seed));
+    for (const CampaignRows &rows : m_campaigns) {
+        for (const Row &row : rows.rows)
+            printUncleanRuns(rows.title, row.name, uncleanWorstFirst(row.byRun.values()));
+    }
 }
 
 // An empty report counts as clean.
@@ -154,8 +229,7 @@
     for (const CampaignRows &rows : m_campaigns) {
         for (const Row &row : rows.rows) {
             for (const Verdict &verdict : row.byRun) {
-                if (verdict.outcome != Outcome::Success &&
-                    verdict.outcome != Outcome::FailureReported)
+                if (isUnclean(verdict))
                     return false;
             }
         }
